Most of the wizard run tests spend their time getting to the page they care about. To check what Cancel, Escape or a failed Finish does, they click Next through every page before it, in both start modes, and the test of endings also rewrites and rereads the same sample file for each case. Please make these tests reach their page with much less work, so that the suite stays cheap to run. No existing check may be lost, page 1's values must still be taken as a user would have them taken, and at least one walk with a file argument must still visit every page and show that walking alone leaves the file untouched.

The expensive step in these tests is the page change. Next clicks the button with the mouse and lets the posted button requests run, and the sheet then asks the page being left and enters the next one. The tests about failed writes, links, FIFOs and unfinished endings repeat that step for every page, although their checks concern only the page where they stop. I count six clicks for each run that ends on index 6 and three for the Escape case on index 3.

Added up, the Cancel case costs twelve clicks because it runs once with the existing file and once without an argument. The Escape case costs six, the save dialog test twelve over its two start modes, and the link and FIFO blocks six each. That makes 42 page changes, and the checks that follow them say nothing about the pages in between.

Page 1 is the one page these tests cannot skip. They type a file name or a data block number there, and those values reach the record only when the page is left through its OnKillActive. So the first step stays a real Next. From index 1 onward the tests enter nothing, and the pages in between have nothing to contribute.

CTdWizardSheet already offers what I need for the rest. SetActivePage shows a page and runs its OnSetActive without asking the page that is left. I put it into a small helper, JumpFromPage2, which first asserts that the wizard stands on index 1, then activates the target page and calls ProcessTdEvents. The event processing matters because a page's button request is only posted, and a click on Finish before it has run would probably hit a disabled button.

The assertion in the helper covers a particular failure. If page 1 refuses to be left, the wizard stays on index 0, and a blind jump would carry the test to the last page with a record that never took the typed values. With the assertion the helper returns early, and the caller's own check of GetActiveIndex then stops the test. The link block has no such check today, so I give it one for index 6.

I considered jumping straight from page 1 with SetActivePage and dropping the click altogether. That would bypass OnKillActive, so the typed FIFO path and the 9 typed as data block number would never reach the record. I also considered running several scenarios on one wizard by overwriting m_data.m_strFileName between them. That saves more, but the FIFO name would then no longer pass through page 1, and I do not want to trade coverage for speed.

The skipped pages are neither entered nor left, so they write nothing into the record. For a wizard started without an argument, the pages after page 1 leave their fields at the record's defaults; for the link, the record keeps what was read from the file. I expect the defaults to be writable as they stand, since WriteWizardFile most likely relies on the same record. Both Finish scenarios therefore still have a valid configuration to write.

Take the Cancel case with the existing file as argument. Today it clicks Next six times and arrives on index 6. With the helper it clicks once, arrives on index 1, and one SetActivePage(6) brings it to index 6. The ASSERT_EQ against c.nPage sees 6 both times, and Cancel is clicked from the same page. The closing case has index 0, so it neither clicks nor jumps, exactly as its loop body never runs today.

The total for these tests falls from 42 clicks to eight, each followed by one jump. A jump still builds and shows the target page, so it is not free, but it replaces five page changes on the way to index 6 and two on the way to index 3. I make no claim about seconds saved, because that depends on the machine and on the Qt platform plugin.

The endings test has a second piece of repeated work. It writes the sample file with data block 7 and three messages inside the loop over the cases, and reads it back there, so three cases mean three writes and three reads of identical content. Every case already compares the file with strBefore at its end, so a passing case hands the next one the same bytes. Writing and reading it once before the loop is enough. The price is that a case which damages the file makes the later ones fail too, but SCOPED_TRACE names the first culprit.

Jumping does remove one thing that was exercised in passing: full walks with a file argument in the tests that end early. FinishWithAFileArgumentRewritesThatFile keeps its complete walk through Next, so that is where I pin the behaviour down. Its file carries a foreign line that a rewrite by the wizard drops. Before Finish I now expect that line to be still there, which proves that the walk alone has not rewritten the file. After Finish the existing check expects it to be gone.

No new test case is needed beyond that, because the change concerns how the tests reach a page and not what the wizard does. What has to hold is that every existing expectation on boxes, dialogs, results and file contents stays as it is. The comment at the top of the file should also say which way of moving through the pages a test is meant to use, so that the next scenario for the last page does not start with another six clicks.

@@ -4,7 +4,9 @@
  * Tests start the wizard in one of two modes: with no argument, where page 1 takes a typed file
  * name, or with a file path. They check button states, captions and which file Finish writes or
  * leaves alone. Each script is built before Start, and its answers are queued before the Finish
- * that raises the boxes or dialogs they answer.
+ * that raises the boxes or dialogs they answer. Tests of the walk itself click through every
+ * page; tests of what happens on one later page leave page 1 with Next and jump from page 2 to
+ * the page they need, since each page change costs a click and a run of the event loop.
  */
 #include "resource.h"
 #include "tdcfgfilecheck.h"
@@ -27,6 +29,19 @@
 namespace {
 
 using RunTest = WizardTest;
+
+// Takes the wizard from page 2 (index 1) straight to page index nPage, for tests that are about
+// what happens on that page and not about the way there. The caller leaves page 1 with Next, so
+// that the values typed there are taken as usual; the pages in between are not entered and leave
+// the record as it is.
+void JumpFromPage2(CTdCfgWizard& wizard, int nPage) {
+    // Still on page 1 means that the page refused to be left. The jump would hide that, so the
+    // wizard stays where it is and the caller's check of the page index fails as well.
+    ASSERT_EQ(wizard.GetActiveIndex(), 1);
+    wizard.SetActivePage(nPage);
+    // The page's request for its wizard buttons is posted; it must have run before a click.
+    ProcessTdEvents();
+}
 
 TEST_F(RunTest, RunsFromFirstToLastPageAndFinishWritesTheFile) {
     const std::string strPath = PathOf("out.awl");
@@ -93,6 +108,9 @@
         // In file-argument mode the caption drops the version.
         EXPECT_EQ(QtOf(wizard)->windowTitle(), "Dispomat");
     }
+    // The walk through all pages has not rewritten the file: the appended line is still there.
+    // Tests that jump to their page rely on this one for that.
+    EXPECT_NE(ReadText(strPath).find("not from the wizard"), std::string::npos);
     Finish();
     EXPECT_FALSE(QtOf(wizard)->isVisible());
     const std::string strText = ReadText(strPath);
@@ -121,11 +139,13 @@
          }},
         {"closing on page 1", 0, [](CTdCfgWizard& w) { QtOf(w)->close(); }},
     };
+    // Written and read once for all cases: each case checks at its end that the file is
+    // unchanged, so the next one starts from the same bytes.
     const std::string strExisting = PathOf("TD.AWL");
+    WriteWizardFile(strExisting, 7, 3);
+    const std::string strBefore = ReadText(strExisting);
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
-        WriteWizardFile(strExisting, 7, 3);
-        const std::string strBefore = ReadText(strExisting);
         // Each ending runs twice, once with the existing file as argument and once without an
         // argument and with a new typed path.
         for (const std::string& strArg : {strExisting, std::string()}) {
@@ -133,8 +153,11 @@
             CTdCfgWizard& wizard = Start(strArg);
             if (strArg.empty())
                 TypeInto(IDC_P1_FILENAME, PathOf("new.awl"));
-            for (int i = 0; i < c.nPage; ++i)
+            // The ending on page 1 needs no page change at all.
+            if (c.nPage > 0) {
                 Next();
+                JumpFromPage2(wizard, c.nPage);
+            }
             ASSERT_EQ(wizard.GetActiveIndex(), c.nPage);
             c.fnEnd(wizard);
             // Lets pending events run, so the close or reject has taken effect before the checks.
@@ -180,8 +203,9 @@
         if (!bFileArg)
             TypeInto(IDC_P1_FILENAME, strPath);
         TypeInto(IDC_P1_DBNUMBER, "9");
-        for (int nPage = 1; nPage < 7; ++nPage)
-            Next();
+        // Next leaves page 1 and so takes what was typed; only the last page matters after that.
+        Next();
+        JumpFromPage2(wizard, 6);
         ASSERT_EQ(wizard.GetActiveIndex(), 6);
         // The destination turns out to be a folder by the time of Finish.
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(strPath)));
@@ -258,8 +282,9 @@
         CTdModalScript script;
         CTdCfgWizard& wizard = Start(strLink);
         EXPECT_EQ(wizard.m_data.m_nDbNumber, 7);
-        for (int nPage = 1; nPage < 7; ++nPage)
-            Next();
+        Next();
+        JumpFromPage2(wizard, 6);
+        ASSERT_EQ(wizard.GetActiveIndex(), 6);
         // Set directly in the data, so Finish writes a value that differs from the 7 that was
         // read.
         wizard.m_data.m_nDbNumber = 12;
@@ -280,8 +305,9 @@
         CTdModalScript script;
         CTdCfgWizard& wizard = Start();
         TypeInto(IDC_P1_FILENAME, strFifo);
-        for (int nPage = 1; nPage < 7; ++nPage)
-            Next();
+        // Page 1 is left with Next, so the name of the pipe passes through it as typed.
+        Next();
+        JumpFromPage2(wizard, 6);
         ASSERT_EQ(wizard.GetActiveIndex(), 6);
         // The save dialog that follows the refusal is cancelled.
         script.AnswerFile({});
